The preview benchmark only times jobs with one bit a pixel. Raster files may also carry two bits a pixel, and nothing measures how long their previews take, so a slowdown there would pass unnoticed.

Please time the 100 MB and 2 GB sizes with two bits a pixel as well, and show pixel throughput so that both depths can be compared. The existing benchmark names and the `preview-seconds-2gb` line must stay, with a similar line, `preview-seconds-2bit-2gb`, for the new depth. A run that fails must not record a time for these lines. The extra temporary disk space is acceptable.

The benchmark builds its jobs from a `RipRasterGeometry` that sets only `Colours`, `Width` and `Lines`, so `BitsPerPixel` keeps its default of 1. The only parameter that reaches `Job` is the size in megabytes, and both registered arguments, 100 and 2048, are sizes. Two bits a pixel is a legitimate value of the file header, and the preview sampling carries its own `BitsPerPixel` field. The reader therefore probably does different work per sample at that depth, and today no measurement covers it.

The size alone can no longer identify a job. `jobs` and `bestSeconds` are both keyed by `int64_t`, and the file name contains only the megabytes. If I passed the depth in and left those keys alone, the second 2048 MB job would be answered with the path of the first, and its time would overwrite the other one. I will use a small key type, `JobKind`, made of megabytes and bits per pixel, for both maps and put both values in the file name. A defaulted `operator<=>` gives `std::map` its ordering, and the file already relies on C++20 through designated initialisers.

The line count needs no special case, because it is derived from the `BytesPerLine` of a probe header. For a width of 45354 the fewest bytes that hold a line are 5670 at one bit and 11339 at two bits. With six planes, 100 MB gives 3082 lines in the first case and 1541 in the second. The file sizes stay nearly equal while the number of pixels halves.

That halving is why bytes per second is not enough on its own. Suppose both 100 MB jobs took the same time: the existing byte rate would be practically identical, although the two-bit job had covered 69,890,514 pixel positions against 139,781,028. I will have `Job` return the pixel count next to the path and pass it to `SetItemsProcessed`, so the library reports a pixel rate beside the byte rate. The count is lines times width, not multiplied by the planes, since both depths have six. It has to be computed in 64 bits: the one-bit 2 GB job has 63124 lines, which makes 2,862,925,896 positions and overflows an `int32_t`.

For the registration I considered a second argument on `BM_MakePreviews`. That would rename the present cases from `BM_MakePreviews/100/real_time` to something like `BM_MakePreviews/100/1/real_time`, and anyone comparing saved results by name would lose the match. Instead the body moves into `MeasurePreviews`, which takes the depth, and two thin functions call it. `BM_MakePreviews` keeps its name and its arguments, and `BM_MakePreviewsTwoBit` gets the same two sizes. A filter that is just the old function name will now select both, whereas one that includes the slash after it still selects only the one-bit cases.

The closing summary has a weakness that a second line would duplicate. `best` starts at 1e9, and when `MakePreviews` fails the loop breaks but the code still stores `best`. If the first iteration of the 2048 run fails, the program prints `preview-seconds-2gb: 1000000000.000`, which looks like a measurement. Returning right after `SkipWithError` avoids this, because nothing is stored for that run. Google Benchmark permits leaving the function early once an error has been set, and the error itself is still reported. A time stored by an earlier successful run of the same case remains, and it is a genuine measurement.

In `main` the lookup and the `printf` become one helper used for both depths. It prints nothing for a job that has no stored time, which also covers filtered runs, as the `count` check does today. The one-bit label stays exactly `preview-seconds-2gb`, since a script may well read it. I choose `preview-seconds-2bit-2gb` for the other so that the old label is not a prefix of the new one, and a loose text search cannot pick up the wrong line.

The cost is disk space and setup time. A full run now leaves two jobs of about 2 GB and two of about 100 MB in the temporary folder until the end, when the existing `remove_all` clears them. Deleting each job after use would lower the peak, but the job would have to be written again whenever the library returned to that case, so I keep the write-once behaviour. On a machine short of memory the larger set could push a file out of the page cache, and a filter for a single case is the remedy there.

There is no unit test to extend here. What should be checked is that a full run lists four cases without errors, that the two-bit ones show a pixel rate, and that both summary lines appear. I expect `MakePreviews` to accept the two-bit files, because their header and length come from the same writer, but that first run has to confirm it.

@@ -1,12 +1,13 @@
 // Time to build the previews of a raster file that sits in the page cache: a 100 MB and a 2 GB job of
-// six planes, 1.6 m wide at 720 dpi, opened with zoom on as the operator opens files. The files go to a
-// temporary folder and are deleted at the end.
+// six planes, 1.6 m wide at 720 dpi, each with one and with two bits a pixel, opened with zoom on as the
+// operator opens files. The files go to a temporary folder and are deleted at the end.
 
 #include "tasks/ripfilewriter.h"
 #include "tasks/ripread.h"
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -23,30 +24,45 @@
     return folder;
 }
 
-// A job of about `megabytes` MB, written once; writing leaves it in the page cache.
-std::string Job(int64_t megabytes) {
-    static std::map<int64_t, std::string> jobs;
-    auto found = jobs.find(megabytes);
+struct JobKind {
+    int64_t Megabytes = 0;
+    int32_t BitsPerPixel = 1;
+    auto operator<=>(const JobKind&) const = default;
+};
+
+struct JobFile {
+    std::string Path;
+    int64_t Pixels = 0; // lines x width, whatever the number of planes
+};
+
+// A job of about `kind.Megabytes` MB, written once; writing leaves it in the page cache.
+const JobFile& Job(const JobKind& kind) {
+    static std::map<JobKind, JobFile> jobs;
+    auto found = jobs.find(kind);
     if (found != jobs.end())
         return found->second;
-    RipRasterGeometry geometry{.Colours = 6, .Width = 45354};
+    RipRasterGeometry geometry{.Colours = 6, .Width = 45354, .BitsPerPixel = kind.BitsPerPixel};
     RipFileHeader probe = MakeRipHeader(geometry);
-    geometry.Lines = static_cast<int32_t>((megabytes << 20) / (int64_t{probe.Colours} * probe.BytesPerLine));
+    const int64_t lineBytes = int64_t{probe.Colours} * probe.BytesPerLine;
+    geometry.Lines = static_cast<int32_t>((kind.Megabytes << 20) / lineBytes);
     RipFileHeader header = MakeRipHeader(geometry);
-    auto path = (Folder() / ("job_" + std::to_string(megabytes) + ".prn")).string();
+    auto name = "job_" + std::to_string(kind.Megabytes) + "_" +
+                std::to_string(kind.BitsPerPixel) + "bit.prn";
+    auto path = (Folder() / name).string();
     std::string error;
     if (!WriteRipFile(path, header, RipPatternFiller(RipPattern::Checker, header), 0, &error)) {
         std::fprintf(stderr, "cannot write the job: %s\n", error.c_str());
         std::exit(1);
     }
-    return jobs[megabytes] = path;
+    return jobs[kind] = JobFile{path, int64_t{header.Lines} * header.Width};
 }
 
-std::map<int64_t, double> bestSeconds;
+std::map<JobKind, double> bestSeconds;
 
-void BM_MakePreviews(benchmark::State& state) {
-    const int64_t megabytes = state.range(0);
-    const std::string job = Job(megabytes);
+// Times the job of state.range(0) MB; a run that fails records no time.
+void MeasurePreviews(benchmark::State& state, int32_t bitsPerPixel) {
+    const JobKind kind{.Megabytes = state.range(0), .BitsPerPixel = bitsPerPixel};
+    const auto& [job, pixels] = Job(kind);
     const std::string preview = (Folder() / "job_00.jpg").string();
     double best = 1e9;
     for (auto _ : state) {
@@ -56,16 +72,29 @@
         int rc = reader.MakePreviews(preview, info, 1, 0);
         if (rc != kPreviewsDone) {
             state.SkipWithError("MakePreviews failed");
-            break;
+            return;
         }
         best =
             std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(job)));
-    bestSeconds[megabytes] = best;
+    // A two-bit job holds half the pixels of a one-bit job of the same size: compare the pixel rates.
+    state.SetItemsProcessed(state.iterations() * pixels);
+    bestSeconds[kind] = best;
 }
 
+void BM_MakePreviews(benchmark::State& state) { MeasurePreviews(state, 1); }
+void BM_MakePreviewsTwoBit(benchmark::State& state) { MeasurePreviews(state, 2); }
+
 BENCHMARK(BM_MakePreviews)->Arg(100)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MakePreviewsTwoBit)->Arg(100)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Prints nothing for a job that was not measured.
+void PrintBestSeconds(const char* label, const JobKind& kind) {
+    auto found = bestSeconds.find(kind);
+    if (found != bestSeconds.end())
+        std::printf("%s: %.3f\n", label, found->second);
+}
 
 } // namespace
 
@@ -74,7 +103,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(Folder());
-    if (bestSeconds.count(2048) != 0)
-        std::printf("preview-seconds-2gb: %.3f\n", bestSeconds[2048]);
+    PrintBestSeconds("preview-seconds-2gb", JobKind{.Megabytes = 2048, .BitsPerPixel = 1});
+    PrintBestSeconds("preview-seconds-2bit-2gb", JobKind{.Megabytes = 2048, .BitsPerPixel = 2});
     return 0;
 }
